Error messages print identities, record paths, corpus names, metadata field names, encodings and file paths exactly as they arrive. If such a value contains a tab, a newline or another control character, the character is invisible or breaks the message in two, so the user cannot see why the value was rejected.

We want these quoted values to show control characters in readable form: `\t`, `\n` and `\r` for tab, newline and carriage return, and `\x` with two lowercase hex digits for other ASCII control characters. Values without control characters, including those with spaces, backslashes or non-ASCII text, must give the same messages as today.

The `Display` overloads build their messages by plain concatenation. `InvalidIdentity` puts `e.value` between two single quotes, and the overloads for record paths, corpus names, metadata fields, encodings and file paths do the same with their own fields. No step between the field and the message looks at the bytes, so whatever the value contains goes straight to the terminal or the log.

That works for the example in the comment, where the value "a b" is rejected because it has a space and the space can be seen between the quotes. It works badly for control characters. These are likely to be the reason a value is rejected in the first place, for instance when an id is read from a text file and keeps its line ending, and they are the characters a reader cannot see.

Take kind "id", value "a", tab, "b", and reason "has a tab". Today the message contains a real tab between the a and the b, which on most terminals looks like one or more spaces. With the change the message reads `invalid id 'a\tb': has a tab`, with a visible backslash and t. The value and the reason then agree on the page.

A trailing newline is worse. With an `InvalidRangeFilter` whose field is "year" followed by a newline, the present text breaks after "year" and the closing quote lands alone on the next line. The new text is `invalid range filter for metadata field 'year\n'` on one line, and the stray character is obvious. An escape byte, 0x1b, has no short name in my scheme, so it comes out as `\x1b`.

I want one helper, `quote_value`, that returns the text with its surrounding quotes. The alternative is a helper that only escapes, with each template keeping its own quote characters. Putting the quotes inside the helper ties quoting and escaping together, so a template that uses it cannot do one and forget the other, and the concatenations become a little shorter. I avoid the shorter name `quoted` because the standard library has `std::quoted`, which argument-dependent lookup could pick for a `std::string` argument if its header came in indirectly.

Escaping the whole finished message inside `display()` would take fewer changes, but it is the wrong level. It would also rewrite `reason` and other free text, which is composed as prose by the code that raises the error. I limit the change to the quoted fields that hold supplied values and leave the reasons as they are. Several callers of `invalid_format` also put names into the detail string themselves, and that text is theirs to format, so I do not touch it.

The set of escaped bytes is deliberately small: those below 0x20, and 0x7f. The comparison has to be made on an `unsigned char`, because where plain `char` is signed, a UTF-8 byte such as 0xc3 is negative and would count as less than 0x20. With the cast, bytes from 0x80 upwards are copied unchanged, so a corpus name with accented letters stays legible. An embedded NUL is handled too, since the loop runs over a `std::string_view` by length, and it appears as `\x00`.

I do not double backslashes. Doing so would make the output reversible, but it would change messages for values that are perfectly readable today, most visibly file paths that use backslashes as separators. The cost is an ambiguity: a value holding a literal backslash followed by n looks the same as one holding a newline. These messages are meant for people, and the raw value stays available through the error's `value()`, so I accept that and say it in the comment on the helper. A single quote inside a value also stays as it is, for the same reason.

For values without control characters the messages must not move by a single byte, because several tests compare `display()` with exact strings. `StaleCandidateScope` deserves the most care, since it quotes two corpora and the spaces around "generation" move from one literal to another. Corpus 'docs' at generation 3 against generation 4 must still give the sentence in its comment. The trailing advice in the persistence and corrupt index messages follows the reason and is unaffected.

The other thing to check is whether an existing test expects a raw control character inside one of these quoted values. Such an expectation would describe the behaviour I am replacing. The tests I know of that build their expected text go through `InvalidFormat`, whose detail is not escaped here, so I expect no conflict, but the identity tests are probably the place to look first.

A new test should pin one value for each kind of output: a tab, a newline and a carriage return in an identity, then 0x01 and 0x7f giving `\x01` and `\x7f`. It should also hold a space, a backslash and a UTF-8 name unchanged. Beyond that, one case with a control character for each affected error kind is enough to show that its template uses the helper, with both corpora covered for the stale scope.

@@ -1,25 +1,63 @@
 /*
  * Renders each OrrimundError kind as its user-facing message and builds InvalidFormat errors.
  * display() visits the held alternative with Display, and the overload for that alternative's type
- * fills a fixed template from its fields. kind() casts the variant index to ErrorKind, so the
+ * fills a fixed template from its fields. Supplied values that a template puts in single quotes go
+ * through quote_value(), which makes control characters visible. The std::string_view fields are
+ * static text and are used as they are. kind() casts the variant index to ErrorKind, so the
  * static_asserts at the end tie the variant's size and at least one position to that enum.
  */
 #include "core/base/error.h"
 
 #include <string>
+#include <string_view>
 
 namespace orrimund {
 namespace {
+
+// Returns `text` in single quotes, with ASCII control characters written as escapes so that they
+// can be seen and the quoted text stays on one line. Every other byte is copied unchanged, so
+// spaces, backslashes and UTF-8 text read as they do in the value. Because backslashes are not
+// doubled, the result is meant for reading and cannot always be turned back into the value.
+std::string quote_value(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    // Unsigned, so that UTF-8 bytes do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 // Each overload renders one kind's template with its fields in order.
 struct Display {
   std::string operator()(const error::InvalidIdentity& e) const {
     // For example, kind "id", value "a b" and reason "has a space" give "invalid id 'a b': has a
     // space".
-    return "invalid " + std::string(e.kind) + " '" + e.value + "': " + e.reason;
+    return "invalid " + std::string(e.kind) + " " + quote_value(e.value) + ": " + e.reason;
   }
   std::string operator()(const error::InvalidCanonicalRecordValue& e) const {
-    return "invalid canonical record value at '" + e.path + "': " + e.reason;
+    return "invalid canonical record value at " + quote_value(e.path) + ": " + e.reason;
   }
   std::string operator()(const error::InvalidCandidateScopeChunkId& e) const {
     return "invalid candidate scope chunk ID " + std::to_string(e.chunk_id) + ": " + e.reason;
@@ -28,9 +66,9 @@
     // For example, corpus 'docs' expected at generation 3 but at 4 gives "stale candidate scope:
     // expected corpus 'docs' generation 3, got corpus 'docs' generation 4; rebuild the scope from
     // the active index".
-    return "stale candidate scope: expected corpus '" + e.expected_corpus + "' generation " +
-           std::to_string(e.expected_generation) + ", got corpus '" + e.actual_corpus +
-           "' generation " + std::to_string(e.actual_generation) +
+    return "stale candidate scope: expected corpus " + quote_value(e.expected_corpus) +
+           " generation " + std::to_string(e.expected_generation) + ", got corpus " +
+           quote_value(e.actual_corpus) + " generation " + std::to_string(e.actual_generation) +
            "; rebuild the scope from the active index";
   }
   std::string operator()(const error::DimensionMismatch& e) const {
@@ -41,10 +79,10 @@
     return "missing embedding: " + e.detail;
   }
   std::string operator()(const error::InvalidRangeFilter& e) const {
-    return "invalid range filter for metadata field '" + e.field + "'";
+    return "invalid range filter for metadata field " + quote_value(e.field);
   }
   std::string operator()(const error::UnsupportedEncoding& e) const {
-    return "unsupported vector encoding '" + e.encoding + "'";
+    return "unsupported vector encoding " + quote_value(e.encoding);
   }
   std::string operator()(const error::RetrievalCapabilityUnavailable& e) const {
     // capability is a string_view, copied here, so it must still refer to valid text when
@@ -54,7 +92,7 @@
            "corpus";
   }
   std::string operator()(const error::Persistence& e) const {
-    return "persistence " + e.operation + " failed for '" + e.path + "': " + e.reason +
+    return "persistence " + e.operation + " failed for " + quote_value(e.path) + ": " + e.reason +
            ". Check that the index path exists and is readable when loading, or that its parent "
            "directory is writable when saving";
   }
@@ -65,7 +103,7 @@
     return "invalid index format: " + e.detail;
   }
   std::string operator()(const error::CorruptIndex& e) const {
-    return "corrupt index file '" + e.file + "': " + e.reason +
+    return "corrupt index file " + quote_value(e.file) + ": " + e.reason +
            ". Restore the index from a known-good copy, or rebuild and replace the index "
            "directory";
   }
